The hot-spot click test states that a word of 127 characters or more is no name, but it only clicks a 130-character word that is not in the library. Pin the limit on both sides with library functions of 126 and 127 characters, so that a shifted limit is noticed.

The test clicks a word of 130 characters, with and without Ctrl, and expects no further page and no tip. Its failure message names a sharper rule: 127 characters or more is no name. Nothing checks that number. If the limit moved to 128 or 130, or down to 50, the 130-character word would still be rejected and the test would still pass. The plain click is weaker still. The word is just a run of 'a' that the test never passes to Function, so a lookup would probably find no entry, and no tip would open even without a length limit.

I keep the 130-character word and its checks, and add two words of 126 and 127 characters on lines of their own. Both are registered through Function with the same detail and arguments, so length is the difference that matters between them. Replacing 130 by 127 would take less text, but it would drop an existing case and still leave the accepted side untested. Appending the new words after longName keeps position 20 inside the 130-character word. For the new clicks I take the position from PositionFromLine plus 2, which avoids adding up byte offsets by hand.

With Ctrl, the 126-character word should add "info " followed by that word to commands.calls, after "info mem_move". A plain click on it should open a tip. That tip has to be cancelled before the 127-character word is clicked, otherwise the final check would see the old one. Both clicks on the 127-character word should then leave commands.calls at those two pages and no tip active. If the limit were 128, the present checks would pass, while the new ones would fail on the extra page.

I compare the whole list of calls rather than its size, so a wrong page name also fails. The comment above CallTipCancel speaks of the last check, which stops being true once more checks follow, so it has to refer to the check on the 130-character word instead. The accepted side rests on the rule in the failure message, which I take to mean that 126 characters still make a name.

@@ -298,7 +298,13 @@
     // The second line starts at byte 13, so position 20 in the clicks below falls inside this word
     // of 130 characters.
     const std::string longName(130, 'a');
-    CQorDoc& doc = Open("e.c", "mem_move(p);\n" + longName + "\n");
+    // The words on either side of the limit are both library functions, so that only their length
+    // tells them apart.
+    const std::string longestName(126, 'b');
+    const std::string tooLongName(127, 'c');
+    Function(longestName, "void", "int v", "");
+    Function(tooLongName, "void", "int v", "");
+    CQorDoc& doc = Open("e.c", "mem_move(p);\n" + longName + "\n" + longestName + "\n" + tooLongName + "\n");
     FakeEditorControl& e = Editor(doc);
     Notify(doc, EditorNotify::HotspotClick, 2, EditorModifier::Ctrl);
     EXPECT_EQ(commands.calls, std::vector<std::string>{"info mem_move"});
@@ -306,11 +312,22 @@
     Notify(doc, EditorNotify::HotspotClick, 2);
     ASSERT_TRUE(e.CallTipActive());
     EXPECT_EQ(e.CallTipText().rfind("void mem_move(", 0), 0u);
-    // The tip is taken down so that the last check shows the long word opening none.
+    // The tip is taken down so that the check after the next clicks shows the long word opening none.
     e.CallTipCancel();
     Notify(doc, EditorNotify::HotspotClick, 20, EditorModifier::Ctrl);
     Notify(doc, EditorNotify::HotspotClick, 20);
     EXPECT_EQ(commands.calls.size(), 1u) << "a word of 127 characters or more is no name";
+    EXPECT_FALSE(e.CallTipActive());
+
+    const std::vector<std::string> pages{"info mem_move", "info " + longestName};
+    Notify(doc, EditorNotify::HotspotClick, e.PositionFromLine(2) + 2, EditorModifier::Ctrl);
+    EXPECT_EQ(commands.calls, pages);
+    Notify(doc, EditorNotify::HotspotClick, e.PositionFromLine(2) + 2);
+    EXPECT_TRUE(e.CallTipActive()) << "126 characters are still a name";
+    e.CallTipCancel();
+    Notify(doc, EditorNotify::HotspotClick, e.PositionFromLine(3) + 2, EditorModifier::Ctrl);
+    Notify(doc, EditorNotify::HotspotClick, e.PositionFromLine(3) + 2);
+    EXPECT_EQ(commands.calls, pages) << "127 characters are no name, even in the index";
     EXPECT_FALSE(e.CallTipActive());
 }
 
